When a window's length changes, the running sum keeps whatever error it already carries, because dropped values are only subtracted from it. After one very large value the sum can be wrong by the whole size of the values that stay, and a window that had length zero brings the sum of values it never stored into its new length. After a change of length or a resynchronisation, the sum should be an accurate total of the finite stored values it covers, even when their magnitudes differ widely. Otherwise the means are off until the next restart.

Each window keeps a sum and a countdown, and the two must agree on which stored values the sum covers. Three functions here bring them into agreement outside a push: clear(), resynchronise() and setLength(). Each does it with its own lines, and setLength() differs from the others in one important way. It does not compute a sum; it adjusts the one it finds.

When covered exceeds newLength, setLength() walks over the values that no longer fit and subtracts each finite one from w.sum. When covered is not greater than newLength, it leaves w.sum alone. Both paths trust that w.sum equals the sum of the covered values on entry. That is not guaranteed, since the sum is built by repeated addition and subtraction of doubles and every step may round.

The rounding need not be small relative to what remains. Take a window of length 2 holding 1e16 and then 1.0. Adjacent doubles at 1e16 are 2 apart, so 1e16 + 1.0 rounds back to 1e16 and the sum is 1e16. Calling setLength (1) drops the older value, subtracts 1e16 and leaves 0.0, although the one stored value is 1.0. Adding up what stays gives 1.0.

The second case has nothing to do with rounding. A window of capacity 0 stores nothing, but push() adds every finite value to w.sum all the same, and the header's pushRaw() does too. After a reset to length 0 and a push of 5.0, the sum is 5.0. With setLength (4), covered is 0, so nothing is subtracted, the sum stays 5.0 and countdown becomes 4. A following push of 1.0 makes the sum 6.0 while the window holds only 1.0. No later push removes that 5.0, because only stored values are ever subtracted. With a sum computed from the covered values, it is 0.0 after the resize and 1.0 after the push.

An overflowed sum belongs to the same family. Two values of 1.5e308 add up to infinity, and infinity minus 1.5e308 is still infinity, so shrinking from length 2 to 1 keeps an infinite sum for a window holding one finite number. A fresh sum over the value that stays is 1.5e308.

So the right move in setLength() is to add up the covered values that stay rather than subtract the ones that go. The function already copies the kept values into a new ring, so it does work proportional to the window anyway, and one more pass over at most that many values does not change its order of cost. Since it allocates, it does not belong on the audio thread in the first place.

I considered correcting only the zero-length case, by setting the sum to zero when oldLength is 0. That would leave the 1e16 and overflow cases as they are and add a special case where a general rule works. I also considered no longer adding in push() when the capacity is 0, but pushRaw() lives in the header and would then disagree with push(), and callers may read the sum of such a window today. I leave pushes alone and put a comment there that names the situation.

The other half is how the sum is added up. resynchronise() already starts from zero, but with plain addition, so it can lose small values next to a large one. With length 3 and stored values 1e16, 1.0, 1.0, resynchronise (3) yields 1e16. The next push of 1.0 subtracts 1e16 and adds 1.0, giving 1.0, where the window then holds three ones. Compensated summation keeps the low bits lost by each addition in a second variable and adds them at the end. Here that variable reaches 2.0, the restarted sum is 1e16 + 2, which is representable, and the same push leads to 3.0.

I write that as sumOfNewest(), taking the ring and the number of newest values. For each addition it works out the error from whichever operand has the larger magnitude, so it handles a large value arriving after small ones as well as before them. Non-finite values are skipped, matching push() and the present loop in resynchronise(). If the total itself overflows, the error term becomes infinite or NaN, because it involves infinity; in that case the function returns the plain sum, which is the infinity that ordinary addition gives today.

Next to it goes coverNewest(), which sets w.sum and w.countdown together from one count of covered values. The countdown expression, length minus covered or zero, currently stands in resynchronise() and again in setLength(), and clear() has the case where nothing is covered. Putting both assignments in one function makes it hard for a later change to update one and forget the other. For clear(), the ring is already empty when it is called with 0, so the sum is 0.0 and the countdown is the length, as now.

In setLength(), covered has to be limited to newLength before use. coveredValues() already limits it to the number of stored values, so the result never exceeds kept, and the new ring always holds enough values to step back that far from its end. It must be computed from the old length and the old ring, before the swap, while the summing happens after the swap. Values that a restart left outside the sum still move into the new ring when they fit, and still stay out of the sum. The countdown results are the same: 6 covered at length 8 going to 4 gives 0, and a full 4 going to 6 gives 2.

There is a small gain in ordering as well. At present w.sum is reduced before the new Ring is constructed, and that constructor can throw when the memory is not available, leaving a window whose sum no longer matches its ring and countdown. With the sum set after the swap, a throw leaves that window's sum, ring and countdown as they were. length is still assigned first, and I leave that as it is.

Callers will notice that sums after a resize or a resynchronisation can differ in the last bits from today's, and by more in the cases above. resynchronise() also hands the more accurate value to w.total, so averages start from it; w.count still takes the period. For small whole numbers, such as the 4.0 in the running statistics test, every addition is exact and nothing changes. resynchronise (0) still gives a sum and total of zero. The loop does a few more operations per value, which matters only if resynchronise() is called with a long period on the audio thread; its cost stays linear in the same count.

A test should pin the 1e16 shrink with an expected sum of exactly 1.0, the growth from length 0 with sums of 0.0 and then 1.0, and the restart of 1e16, 1.0, 1.0 followed by a push that gives 3.0. It should also resize a window that resynchronise() has shortened, for example 8 stored values with 3 covered going to length 4, and check that the sum still holds only the newest 3 and that countdown is 1. The overflow case deserves one check too, as does a NaN among the kept values, which must stay out of the sum.

@@ -1,8 +1,9 @@
 /*
  * Keeps each window's sum in step with its ring through a countdown: while it is above zero a push
  * only adds, and at zero the oldest value also leaves the sum. Clearing, restarting and resizing
- * each set the countdown to match the values the sum covers. reset() must create the windows
- * before a push, as channel numbers are not checked here.
+ * all go through coverNewest(), which adds the sum up afresh from the stored values it covers and
+ * sets the countdown to match, so the error that pushes build up does not outlive them. reset()
+ * must create the windows before a push, as channel numbers are not checked here.
  */
 #include "PluginRunningStatistics/PluginRunningStatistics.h"
 
@@ -18,6 +19,32 @@
     return std::fabs (v) <= std::numeric_limits<double>::max();
 }
 
+// The sum of the newest n values, leaving out the non-finite ones as push() does. n must not exceed
+// the number of stored values.
+double sumOfNewest (const PluginRunningStatistics::Ring& values, uint64_t n)
+{
+    // Compensated summation: what each addition rounds away is collected in lost and added back at
+    // the end. 1e16, 1.0, 1.0 gives 1e16 + 2, where plain addition gives 1e16 and the two ones would
+    // be missing once the large value has left the window.
+    double sum = 0.0;
+    double lost = 0.0;
+    for (auto it = values.end() - (std::ptrdiff_t) n; it != values.end(); ++it)
+    {
+        const double x = *it;
+        if (! isFiniteValue (x))
+            continue;
+        const double next = sum + x;
+        // The low bits go missing from the operand of smaller magnitude.
+        if (std::fabs (sum) >= std::fabs (x))
+            lost += (sum - next) + x;
+        else
+            lost += (x - next) + sum;
+        sum = next;
+    }
+    // Once the sum has overflowed, lost is NaN; the infinity is the answer then.
+    return isFiniteValue (sum) ? sum + lost : sum;
+}
+
 int64_t clampToInt64 (uint64_t v)
 {
     return v > (uint64_t) std::numeric_limits<int64_t>::max() ? std::numeric_limits<int64_t>::max() : (int64_t) v;
@@ -31,6 +58,14 @@
     // instead of wrapping round.
     const auto covered = length > countdown ? length - countdown : 0;
     return std::min<uint64_t> (covered, w.values.size());
+}
+
+// Makes the window's sum cover exactly its newest n values. The sum and the countdown are set
+// together, as each is only right for the other; nothing of the previous sum is carried over.
+void coverNewest (PluginRunningStatistics::Window& w, uint64_t n, uint64_t length)
+{
+    w.sum = sumOfNewest (w.values, n);
+    w.countdown = length > n ? clampToInt64 (length - n) : 0;
 }
 } // namespace
 
@@ -53,8 +88,8 @@
     for (auto& w : windows)
     {
         w.values.clear();
-        w.sum = w.total = w.count = 0.0;
-        w.countdown = clampToInt64 (length);
+        w.total = w.count = 0.0;
+        coverNewest (w, 0, length);
     }
 }
 
@@ -72,6 +107,8 @@
     {
         --w.countdown;
     }
+    // A window of capacity 0 stores nothing, yet its sum takes every finite value; setLength() starts
+    // the sum afresh when such a window is given room.
     if (isFiniteValue (x))
     {
         w.sum += x;
@@ -91,13 +128,8 @@
         // With length 8, 8 stored values and period 3, the sum restarts from the newest 3 and
         // countdown becomes 5: the next five pushes displace the five older values, which the sum
         // no longer holds.
-        w.countdown = length > n ? clampToInt64 (length - n) : 0;
-        double s = 0.0;
-        for (auto it = w.values.end() - (std::ptrdiff_t) n; it != w.values.end(); ++it)
-            if (isFiniteValue (*it))
-                s += *it;
-        w.sum = s;
-        w.total = s;
+        coverNewest (w, n, length);
+        w.total = w.sum;
         w.count = (double) period;
     }
 }
@@ -111,26 +143,19 @@
         if (w.values.capacity() == newLength)
             continue;
 
-        // Only values inside the summed part of the window may leave the sum; a window restarted by
-        // resynchronise() holds older values that were never added.
-        const auto covered = coveredValues (w, oldLength);
-        if (covered > newLength)
-        {
-            const auto drop = covered - newLength;
-            auto it = w.values.end() - (std::ptrdiff_t) covered;
-            for (uint64_t i = 0; i < drop; ++i, ++it)
-                if (isFiniteValue (*it))
-                    w.sum -= *it;
-        }
+        // Only the summed part of the window stays in the sum; a window restarted by
+        // resynchronise() holds older values, which are kept where they fit but not added.
+        const auto covered = std::min<uint64_t> (coveredValues (w, oldLength), newLength);
 
         const auto kept = std::min<uint64_t> (w.values.size(), newLength);
         Ring ring ((Ring::capacity_type) newLength);
         ring.insert (ring.end(), w.values.end() - (std::ptrdiff_t) kept, w.values.end());
         w.values.swap (ring);
 
-        // Going from length 8 with 6 covered to length 4 takes 2 out of the sum and sets countdown
-        // to 0; growing from a full 4 to 6 sets it to 2.
-        const auto newCovered = std::min (covered, newLength);
-        w.countdown = newLength > newCovered ? clampToInt64 (newLength - newCovered) : 0;
+        // The values that stay are added up, rather than the dropped ones subtracted: with 1e16 and
+        // 1.0 in the window the sum is 1e16, and taking 1e16 out of it would leave 0 instead of 1.
+        // Going from length 8 with 6 covered to length 4 sums the newest 4 and sets countdown to 0;
+        // growing from a full 4 to 6 sets it to 2.
+        coverNewest (w, covered, newLength);
     }
 }
